The checkout save tests note that the reminder and cash day questions were asked, but not what the cashier was offered. A wrong range of reminder days, or the two paid amounts swapped, would pass unnoticed. The tests also never refuse a confirmation on an unpaid sale, so nothing shows that such a refusal leaves the orders, stock, cash session and cart alone. Please cover the reminder range and the day chosen from it, the amounts given with the cash day question, the refused confirmations, and an earlier day's credit paid up today. The checkout itself must not change.

`ScriptedQuestions` stands in for the cashier. Each question it receives appends a word to `asked` and returns a scripted answer. The comment above `confirmClientChangedCreateNew` admits the limit of this: the arguments are neither checked nor noted, so a test can only prove that a question was asked. For a plain yes or no that is enough. For the reminder day and the cash day it is not, because there the arguments are part of what the cashier sees.

The present signatures show the gap. `askReminderDate(QDate, QDate)` and `askCashDay(qint64, qint64)` leave their parameters unnamed, so the values disappear when the call is made. Both pairs hold two values of the same type, so the compiler cannot catch a swap either. If the save passed the new paid amount before the original one, `asked` would still receive "cashDay", and the scripted day would come back as before.

The earlier day's edit is a good example. Its payment goes from 3,000 to 2,000, and the test expects a transaction of -1,000. Today that test checks that "cashDay" is in `asked` and then looks at the session. The transaction proves the booked difference, but says nothing about the two amounts offered to the cashier. With the arguments kept, the first entry must be the pair 3,000 and 2,000, so a swapped call gives 2,000 and 3,000 and fails.

I keep the arguments in two vectors of pairs, `reminderWindows` and `cashDayAmounts`, with one entry for each call. Storing only the last call would be shorter, but one test may save several times, and a stale value could then pass for a fresh one. With a vector, the size shows whether the question was really asked again.

Another way would be to put the values into the text added to `asked`, something like "cashDay 3000 2000". That would break the exact comparisons that tests already make on that list, and every test would have to spell out dates and amounts it does not care about. Separate vectors leave `asked` as it is, and a test reads them only when the arguments matter to it.

The comment about unrecorded arguments has to change, since it speaks for all the questions that take some. After this it is true only of the changed client question and of the pending mobile money one, so I narrow it to those two. I don't add recorders there, because no case here would read them, and a field that nobody checks gives false comfort.

For the reminder, the interface of the questions documents a range from today to 356 days ahead. I pin both ends, and I take the last day as the scripted answer, so the same test also shows that the end of the range is accepted. If today is 15 January 2026, the recorded pair must be that day and 6 January 2027. The stored `date_rappel` must then be that last day at midnight.

That reminder case leaves the whole 13,320 on credit. The expected questions are "unpaid", "noPaymentNoClient" and "reminder", in that order. "noReminder" must be absent, because a day was chosen and there is no missing date to confirm. I read the order back from the database rather than from the map the save returns, since the reminder is only useful if it is really stored.

The refusals need a case of their own. The interface says that true means to go on for these confirmations, and that a refusal leaves the database and the cart as they were. The new case takes three of them in turn: the unpaid sale, the sale with neither payment nor client, and the credit without a reminder. Each row holds a pointer to the answer that turns to no, together with the questions that should have been asked by then. A refusal of "unpaid" must therefore leave a single entry in `asked`, while the last refusal leaves four.

After every refusal I check that there is no result and no draft, that the page is no longer saving, that there are no orders and no transactions, that `stockOf("riz")` is still 100 and that the cart is still stored. Looking only at the missing result would not be enough, because a save could return nothing and still have taken stock. I set the answer back to true at the end of each round, so that the next round refuses one thing only.

I build a new page for each round instead of saving the same one again. Pages read the cart when they load, so a new page also shows that the cart left behind is usable. The case ends by agreeing to everything: one order appears, the stock falls to 76 because two cartons take 24 units, and the cart is emptied. This closing sale matters, since without it the refusals would also pass on a setup that could never save anything.

The existing cash day test covers a refund. The other direction deserves a case too: two salts sold yesterday for 6,000 with 3,000 paid, and the remaining 3,000 paid today. In the first attempt the cashier closes the question, so the stored order must equal the one I wrote and the session must stay empty. In the second attempt the cashier picks today. Both attempts must be offered 3,000 and 6,000, and only the second books a transaction, of 3,000, whose id starts with "edit_O1_6000_".

One check is deliberately narrower. In the existing test, the save abandoned at the end starts from arguments that describe 3,000 paid, although the stored order holds 2,000 by then. Which of the two should be offered as the original amount probably depends on whether the save reads the order again, and I don't want a test to settle that by accident. There I check only that the question was asked a second time and that the new paid amount is 0, which follows from removing the only payment.

No production code is involved, and the default answers stay the same, so the existing cases run as before with a few more checks. The remaining risk is in what I expect of the checkout. The 356 days and the order of the amounts come from the declared interface of the questions, so a failure there would mean that the save and its own interface disagree, which is what these tests should reveal.

@@ -39,6 +39,10 @@
     // Grows over all the saves of a test, in the order asked. A test that checks a second save's
     // questions exactly must clear it first.
     QStringList asked;
+    // What two of the questions were given, one entry for each time they were asked: the first and
+    // last day offered for a reminder, and the paid amount of an order before and after its edit.
+    std::vector<std::pair<QDate, QDate>> reminderWindows;
+    std::vector<std::pair<qint64, qint64>> cashDayAmounts;
 
     QCoro::Task<std::optional<QDateTime>> askDeliveryMoment() override {
         asked << "delivery";
@@ -55,8 +59,8 @@
         bool a = unpaid;
         co_return a;
     }
-    // The arguments are neither checked nor noted, here and in the other questions that take some,
-    // so these tests prove only that a question was asked.
+    // The arguments are neither checked nor noted, here and for pending mobile money, so a test can
+    // prove only that one of these two questions was asked.
     QCoro::Task<bool> confirmClientChangedCreateNew(QString, bool) override {
         asked << "createNew";
         bool a = createNew;
@@ -67,8 +71,9 @@
         bool a = withoutPaymentNorClient;
         co_return a;
     }
-    QCoro::Task<std::optional<QDate>> askReminderDate(QDate, QDate) override {
+    QCoro::Task<std::optional<QDate>> askReminderDate(QDate first, QDate last) override {
         asked << "reminder";
+        reminderWindows.emplace_back(first, last);
         std::optional<QDate> a = reminder;
         co_return a;
     }
@@ -77,8 +82,9 @@
         bool a = noReminder;
         co_return a;
     }
-    QCoro::Task<std::optional<QDate>> askCashDay(qint64, qint64) override {
+    QCoro::Task<std::optional<QDate>> askCashDay(qint64 originalPaid, qint64 newPaid) override {
         asked << "cashDay";
+        cashDayAmounts.emplace_back(originalPaid, newPaid);
         std::optional<QDate> a = cashDay;
         co_return a;
     }
@@ -381,6 +387,9 @@
     const auto o = save(*changed);
     ASSERT_TRUE(o.result) << o.message.toStdString();
     EXPECT_TRUE(questions.asked.contains("cashDay"));
+    // The cashier is shown what was paid before and what is paid now, in that order.
+    ASSERT_EQ(questions.cashDayAmounts.size(), 1u);
+    EXPECT_EQ(questions.cashDayAmounts[0], std::make_pair(qint64(3000), qint64(2000)));
     const Array tx = transactions();
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].toMap().value("amount"), Value(qint64(-1000)));
@@ -396,8 +405,116 @@
     closed->removePaiement(0);
     EXPECT_FALSE(save(*closed).result);
     EXPECT_FALSE(closed->isSaving());
+    // Asked a second time, now with nothing left paid.
+    ASSERT_EQ(questions.cashDayAmounts.size(), 2u);
+    EXPECT_EQ(questions.cashDayAmounts[1].second, 0);
     // Still only the earlier refund of 1,000: the abandoned save booked nothing.
     EXPECT_EQ(transactions().size(), 1u);
+}
+
+TEST_F(CheckoutSaveTest, AnEarlierDaysCreditPaidUpIsBookedOnlyOnceTheDayIsChosen) {
+    openToday();
+    // Two salts sold the day before for 6,000, of which 3,000 was paid.
+    const Map yesterday{{"numero_commande", "N1"}, {"ordre", 4}, {"montant_payer", 3000}, {"affecter_stock", true},
+                        {"date_commande", QDateTime(world.clock.now().date().addDays(-1), QTime(9, 0))},
+                        {"paiements", Array{Map{{"id", "p1"}, {"montant", 3000}, {"methode", "Cash"}}}},
+                        {"lignes", Array{line(sel, 2)}},
+                        {"boutique", Map{{"id", "B1"}, {"nom", "Chez Awa"}, {"entreprise", Map{{"id", "E1"}}}}}};
+    await(world.db().collection("commandes").doc("O1").set(yesterday));
+    storeCart({line(sel, 2)});
+    CheckoutArgs a;
+    a.historique = Commande::fromJson("O1", yesterday, world.clock);
+
+    // The cash day question is closed without an answer: the order and the session stay as they
+    // were.
+    auto closed = page(a);
+    pay(*closed, "Cash", 3000);
+    EXPECT_FALSE(save(*closed).result);
+    EXPECT_TRUE(await(world.db().collection("commandes").doc("O1").get()).data() == yesterday);
+    EXPECT_TRUE(transactions().empty());
+    EXPECT_TRUE(cartStored());
+
+    // Today is chosen: today's session takes the 3,000 that was missing, not the whole 6,000.
+    questions.cashDay = world.clock.now().date();
+    auto p = page(a);
+    pay(*p, "Cash", 3000);
+    const auto o = save(*p);
+    ASSERT_TRUE(o.result) << o.message.toStdString();
+    ASSERT_EQ(questions.cashDayAmounts.size(), 2u);
+    for (const auto& amounts : questions.cashDayAmounts)
+        EXPECT_EQ(amounts, std::make_pair(qint64(3000), qint64(6000)));
+    EXPECT_EQ(orders().size(), 1u);
+    const Map doc = o.result->value("commande").toMap();
+    EXPECT_EQ(doc.value("montant_payer"), Value(qint64(6000)));
+    EXPECT_EQ(doc.value("credit"), Value(qint64(0)));
+    const Array tx = transactions();
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].toMap().value("amount"), Value(qint64(3000)));
+    EXPECT_TRUE(tx[0].toMap().value("transactionId").toString().startsWith("edit_O1_6000_"));
+}
+
+TEST_F(CheckoutSaveTest, AReminderIsOfferedFromTodayToItsLastDayAndStoredAsChosen) {
+    openToday();
+    const QDate today = world.clock.now().date();
+    // The answer is the last day offered, so the end of the range is shown to be accepted too.
+    const QDate lastDay = today.addDays(356);
+    questions.reminder = lastDay;
+    auto p = standardPage();
+    const auto o = save(*p);
+    ASSERT_TRUE(o.result) << o.message.toStdString();
+    // As a day was chosen, the cashier is not asked to confirm a credit without one.
+    EXPECT_EQ(questions.asked, (QStringList{"unpaid", "noPaymentNoClient", "reminder"}));
+    ASSERT_EQ(questions.reminderWindows.size(), 1u);
+    EXPECT_EQ(questions.reminderWindows[0].first, today);
+    EXPECT_EQ(questions.reminderWindows[0].second, lastDay);
+    const auto stored = orders();
+    ASSERT_EQ(stored.size(), 1u);
+    const Map doc = stored[0].data();
+    EXPECT_EQ(doc.value("credit"), Value(qint64(13320)));
+    EXPECT_EQ(doc.value("rappel"), Value(false));
+    EXPECT_EQ(doc.value("date_rappel"), Value(QDateTime(lastDay, QTime(0, 0))));
+}
+
+TEST_F(CheckoutSaveTest, ARefusedConfirmationWritesNothingAndLeavesTheCartForAnotherTry) {
+    openToday();
+    // The answer turned to no, and the questions asked up to and including that one.
+    struct Refusal {
+        const char* name;
+        bool ScriptedQuestions::*answer;
+        QStringList asked;
+    };
+    const std::vector<Refusal> refusals{
+        {"unpaid sale", &ScriptedQuestions::unpaid, QStringList{"unpaid"}},
+        {"neither payment nor client", &ScriptedQuestions::withoutPaymentNorClient,
+         QStringList{"unpaid", "noPaymentNoClient"}},
+        {"credit without a reminder", &ScriptedQuestions::noReminder,
+         QStringList{"unpaid", "noPaymentNoClient", "reminder", "noReminder"}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        questions.asked.clear();
+        questions.*r.answer = false;
+        auto p = standardPage();
+        const auto o = save(*p);
+        EXPECT_FALSE(o.result);
+        EXPECT_FALSE(o.draftSaved);
+        EXPECT_EQ(questions.asked, r.asked);
+        EXPECT_FALSE(p->isSaving());
+        EXPECT_TRUE(orders().empty());
+        EXPECT_TRUE(transactions().empty());
+        EXPECT_EQ(stockOf("riz"), 100);
+        EXPECT_TRUE(cartStored());
+        // Back to yes, so that the next round refuses its own question only.
+        questions.*r.answer = true;
+    }
+
+    // The same cart goes through once the cashier agrees to everything.
+    auto agreed = standardPage();
+    const auto o = save(*agreed);
+    ASSERT_TRUE(o.result) << o.message.toStdString();
+    EXPECT_EQ(orders().size(), 1u);
+    EXPECT_EQ(stockOf("riz"), 76);
+    EXPECT_FALSE(cartStored());
 }
 
 TEST_F(CheckoutSaveTest, CargoWeightsCreditWithoutReminderAndVatOff) {
